The mask editor has no way to take back a step. Clearing sets every cell to counted at once, and a stray drag paints over weights that the user set earlier. Today the user can only repaint those cells by hand or leave the dialog and lose the whole painting. Add an undo button to the tool row, with the platform's usual undo key, that goes back through strokes, clears and inversions, most recent first. A whole drag should count as one step. The button should be greyed out while no earlier state is held.

The clear button calls `grid_.clear()` and repaints, and the invert button calls `grid_.invert()` and repaints. Neither handler keeps anything of what the grid held before. An inversion can be reversed by a second inversion, because each weight w becomes 255 - w, but a clear has no inverse. A press or drag on the canvas is just as final, since `MaskCanvas` paints straight into the grid that it holds by reference.

This hurts because the painting is manual work. A grid has 32 columns and 24 rows, and one wrong click on the clear button discards all of it. Cancel does not help much, because it also throws away every good stroke made since the dialog opened. A step back is therefore the missing tool, and it belongs in the same row as clear and invert.

The simplest design is to store copies of the grid. A `MaskGrid` is 768 one-byte weights in a vector, so a copy is cheap, and even a thousand steps stay under a megabyte of weights. Recording which cells each operation changed would need more code and would have to know how the brush is clipped at the border. I also see no need for a limit on the number of steps, because the history lives only as long as the dialog.

The harder question is how to notice a stroke. `MaskCanvas` declares no signal for painting, and its handlers write the grid directly. An event filter on the canvas solves this, because Qt runs a filter before the widget's own handler. When the filter sees the mouse press, the grid is still in its old state, so that is the right moment to copy it. Moves are left alone, which makes a whole drag one step.

Double clicks need attention. Qt delivers a quick second press as `MouseButtonDblClick`, not as `MouseButtonPress`. `MaskCanvas` does not override the double-click handler, and the default one in `QWidget` forwards to `mousePressEvent`, so the canvas handles it like any other press. If the filter watched only for the plain press, a second stroke that starts quickly at the same spot would merge into the first. It therefore has to react to both types.

The dialog class declares no `eventFilter` override and no history member, and I want its interface to stay as it is. A small `QObject` subclass in the anonymous namespace can hold the copies, filter the events and keep the button's enabled state in step. It needs no `Q_OBJECT` macro, since it declares no signals or slots. The dialog is its parent, so it is destroyed with the dialog, and its destructor never touches the grid reference.

Some presses change nothing, for instance painting 0 over a cell that is already 0, or clearing a grid that is already fully counted. A copy is still stored for these, because the filter runs before the outcome is known. If `undo()` simply took the newest copy, the user would click and see no effect. Instead it discards copies whose `picture()` equals the present one until it finds one that differs. If none differs, the list ends up empty and the button is disabled.

Take a grid where every cell is 255. The user paints one cell with 128 and then clicks clear. Under the present lines that cell is 255 again and the 128 is gone for good. With the history, the press stores the all-255 grid and the clear stores the grid with the 128. The first undo brings the 128 back, the second returns to all 255, and the button is then greyed out.

A second example shows the skipping. The user presses twice on a cell that holds 255 with the weight 0, and the second press changes nothing. Two copies are stored: one with 255 in the cell and one with 0. One click on undo drops the second copy, because it equals the present grid, and restores the 255. Today both presses leave the cell at 0 with no way back except painting it again.

The shortcut adds one case that the mouse alone cannot produce, which is pressing the undo key while a drag is still going on. The copy made at the press would be used up, and the rest of that drag would then paint without a copy of its own. I avoid this by ignoring undo while `QGuiApplication::mouseButtons()` reports a held button. A normal click on the undo button is unaffected, because `clicked` is emitted on release.

The undo button goes before clear in the row. When a focused button becomes disabled, Qt moves the focus on to the next widget, so a further press of Space after the last undo would probably land on clear. That is acceptable because a clear can itself be undone. Placing it after invert would probably hand the focus to the dialog's OK button instead, which is worse. The tooltip shows the key in native text, so the only new translatable string is the button's label, and the English translation probably needs an entry for it.

A test should find `cmdUndo`, check that it starts disabled, and then press on a cell and check that one click restores the old weight. It should also cover a drag across several cells as one step, a double click as two presses, and a clear followed by an undo. A press that changes nothing, made after a real stroke, should not cost an extra click. Finally, clicking OK after an undo should write the restored grid, which follows if saving still takes its picture from `grid_`.

@@ -1,8 +1,9 @@
 /*
  * Lets the user paint a detection-weight grid loaded from the mask file, then save it as the mask.
  * The MaskCanvas paints into grid_ with the weight and brush picked by the radio buttons. The
- * clear and invert buttons change grid_ directly and then repaint the canvas. OK writes grid_'s
- * picture to the mask file, turns the mask setting on and saves the settings, in that order.
+ * clear, invert and undo buttons change grid_ directly and then repaint the canvas. Undo goes back
+ * through strokes, clears and inversions, the latest first. OK writes grid_'s picture to the mask
+ * file, turns the mask setting on and saves the settings, in that order.
  */
 #include "detect/frmMask.h"
 
@@ -15,12 +16,19 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,55 @@
 constexpr uint8_t kIgnored = 0;
 constexpr uint8_t kHalf = 128;
 constexpr uint8_t kCounted = 255;
+
+// The earlier states of the grid, for the undo button. The canvas has no signal for a stroke, so
+// this filters its events and copies the grid at each press, before the canvas paints.
+class GridHistory : public QObject {
+public:
+    GridHistory(MaskGrid& grid, QPushButton* undoButton, QObject* parent)
+        : QObject(parent), grid_(grid), undoButton_(undoButton)
+    {
+        undoButton_->setEnabled(false);
+    }
+
+    // To be called before the grid changes.
+    void remember()
+    {
+        earlier_.push_back(grid_);
+        undoButton_->setEnabled(true);
+    }
+
+    // Back to the newest state that differs from the present one. A press or a clear that changed
+    // nothing is skipped, so it does not cost the user a click.
+    void undo()
+    {
+        // The shortcut can come in the middle of a drag, whose rest would then be painted without
+        // a state to go back to.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QImage present = grid_.picture();
+        bool changed = false;
+        while (!changed && !earlier_.empty()) {
+            changed = earlier_.back().picture() != present;
+            grid_ = earlier_.back();
+            earlier_.pop_back();
+        }
+        undoButton_->setEnabled(!earlier_.empty());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A quick second press arrives as a double click, which the canvas handles as a press.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            remember();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MaskGrid& grid_;
+    QPushButton* undoButton_;
+    std::vector<MaskGrid> earlier_;  // newest last
+};
 
 }  // namespace
 
@@ -77,16 +134,28 @@
         });
     }
     toolRow->addStretch();
+    QPushButton* cmdUndo = named(new QPushButton(tr("元に戻す")), "cmdUndo");
+    cmdUndo->setShortcut(QKeySequence::Undo);
+    cmdUndo->setToolTip(cmdUndo->shortcut().toString(QKeySequence::NativeText));
+    toolRow->addWidget(cmdUndo);
+    auto* history = new GridHistory(grid_, cmdUndo, this);
+    picMask->installEventFilter(history);
     QPushButton* cmdClear = named(new QPushButton(tr("クリア")), "cmdClear");
     QPushButton* cmdInvert = named(new QPushButton(tr("反転")), "cmdInvert");
     toolRow->addWidget(cmdClear);
     toolRow->addWidget(cmdInvert);
-    connect(cmdClear, &QPushButton::clicked, this, [this] {
+    connect(cmdUndo, &QPushButton::clicked, this, [this, history] {
         // The canvas is not told when grid_ changes, so update() is needed to repaint it.
+        history->undo();
+        picMask->update();
+    });
+    connect(cmdClear, &QPushButton::clicked, this, [this, history] {
+        history->remember();
         grid_.clear();
         picMask->update();
     });
-    connect(cmdInvert, &QPushButton::clicked, this, [this] {
+    connect(cmdInvert, &QPushButton::clicked, this, [this, history] {
+        history->remember();
         grid_.invert();
         picMask->update();
     });
